The listener list lets a callback be added together with an owner, and promises to skip and drop that callback once the owner has been freed. The Listeners tests never check this promise. They cover callbacks that are added, removed or cleared, but none adds a callback with an owner, so a regression there would pass unnoticed and a callback could run on behalf of a dead object. Please cover an owner freed between two calls, during a call, by its own callback, and inside a nested call, checking who runs and how many listeners remain.

The opening comment sums up the scope of these tests: callbacks added, removed or cleared while the list is being called. The list has a third way to lose a callback, which is that the owner passed along with it is freed. That way differs in kind from the others, because nobody tells the list about it. The list has to find out by itself when it is called, and that makes it easy to break without noticing.

The cause of the gap sits partly in the `Calls` helper. Its `add` takes a name and an optional action, and it passes a single lambda to `listeners.add`. There is no way to state through it whom a callback belongs to. A test about owners would have to bypass the helper and write its own logging lambda, which is awkward enough that the case is easily left out.

What I know of the list itself is short. `Listeners::add` has an overload that takes a `const Tracked*` before the callback, and `invoke` drops such an entry when its owner has expired, just before the entry's turn. `Tracked` can be constructed directly, so a test needs no engine object and no subclass: a `std::unique_ptr<engine::Tracked>` that I can `reset` at a chosen moment is enough.

For the helper, I move the logging lambda into a function called `logging` that returns it as a `std::function<void(int)>`, and let two `add` overloads use it, one of them with an owner in front. The alternative is one `add` with a trailing owner parameter that defaults to null. I reject it because the list treats a null owner passed explicitly as an owner that is already gone, so the helper would need a branch to choose the right overload. Two overloads mirror the list's own interface and leave nothing to get wrong. A call such as `c.add("b")` still resolves as it does today, since a string literal does not convert to a `Tracked` pointer.

The logging behaviour has to stay the same through this move. The lambda still captures `this`, `name` and `also`, still pushes the name with the value appended, and runs `also` afterwards only if there is one. A callback with the name b that is called with 1 logs `b1`, whichever overload it comes through, so the expected logs read the same way in both kinds of test.

The plainest case is an owner freed between two calls. With a unowned and b owned, the first call logs `a1` and `b1`. After `owner.reset()` the list still reports a size of 2, because freeing the owner does not touch the list. The second call logs only `a2`, and the size falls to 1. I check the size at both moments: the documented behaviour is that the callback is dropped at the first call after its owner is freed, so both the 2 and the 1 belong to it.

The next case is a callback that frees its own owner. By the time it runs, the check on its owner has already passed, so it must finish, and it must not run a second time. I let the action push the extra entry `a done` after `owner.reset()`, which shows that code after the reset still runs. Two calls should then give `a1`, `a done`, `b1`, `b2`, with one listener left. If the list looked at the owner only once, when the callback was added, the log would contain `a2` as well.

An owner freed in the middle of a call, by an earlier callback, is the case most likely to cause real harm, because the callback behind it may touch the dead object in that same call. I give two callbacks, b and d, to the freed owner, and put c between them with an owner that stays alive. One call with 1 must log `a1` and `c1` and leave a size of 2. That pins down three things together: the owner is checked at each callback's turn and not once at the start, one owner can take several callbacks with it, and a live owner keeps its callback.

The nested call is where the count can go wrong. Here a calls the list again with 9 during its first run, b frees the owner, and c belongs to that owner. The order is `a1`, `a9`, `b9`, then the nested call reaches c and drops it, and finally the outer call logs `b1` and reaches c again. As erasing waits for the outermost call, the outer call meets an entry that is already marked as dropped and whose owner is expired too. If it were counted as dropped again, the size would be 1 and not 2, so the size check matters there as much as the log does.

In the nested test, b runs twice and resets the owner twice. The second `reset` acts on an empty `unique_ptr` and does nothing, so it needs no guard. The nesting itself does need one, and I use the same test on the log size that keeps the nested call from nesting again: the log holds exactly one entry only during the first run of a.

A few smaller things follow. The tests use `std::make_unique`, so `<memory>` has to be included, and since they now name `engine::Tracked` directly, I include `engine/Handle.hpp` instead of relying on the listener header to bring it in. The opening comment and the one above `Calls` both list what the callbacks do, so both should mention owners.

I place each new test beside the existing case it resembles, so that removal by id and loss of the owner can be compared: after the callback removed during a call, after the one that removes itself, after the clear during a call, and at the end for nesting. The existing checks keep their expectations, and none of this asks for a different behaviour from the list.

@@ -1,28 +1,38 @@
-// Listeners: callbacks added, removed or cleared while the list is being called.
+// Listeners: callbacks added, removed or cleared while the list is being called, and callbacks
+// whose owner is freed before or during a call.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/Handle.hpp"
 #include "engine/ui/Listeners.hpp"
 
 namespace {
 
 // Shows what a listener list does when its own callbacks change it in the middle of a call. The
 // callbacks log their name and the value passed, then run an optional action that removes, adds,
-// clears or calls again. Comparing the log with the expected order shows who ran in which call.
+// clears, calls again or frees an owner. Comparing the log with the expected order shows who ran
+// in which call.
 struct Calls {
     engine::Listeners<int> listeners;
     std::vector<std::string> log;
     int add(std::string name, std::function<void()> also = nullptr) {
-        return listeners.add([this, name, also](int value) {
+        return listeners.add(logging(name, also));
+    }
+    int add(const engine::Tracked* owner, std::string name, std::function<void()> also = nullptr) {
+        return listeners.add(owner, logging(name, also));
+    }
+    std::function<void(int)> logging(std::string name, std::function<void()> also) {
+        return [this, name, also](int value) {
             log.push_back(name + std::to_string(value));
             if (also) {
                 also();
             }
-        });
+        };
     }
 };
 
@@ -39,6 +49,19 @@
     EXPECT_EQ(c.listeners.size(), 2u);
 }
 
+TEST(Listeners, OneWhoseOwnerWasFreedIsDroppedAtTheNextCall) {
+    Calls c;
+    auto owner = std::make_unique<engine::Tracked>();
+    c.add("a");
+    c.add(owner.get(), "b");
+    c.listeners.invoke(1);
+    owner.reset();
+    EXPECT_EQ(c.listeners.size(), 2u);  // the list finds out only when it is called
+    c.listeners.invoke(2);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_EQ(c.listeners.size(), 1u);
+}
+
 TEST(Listeners, OneThatRemovesItselfFinishesAndTheRestStillRun) {
     Calls c;
     int self = 0;
@@ -51,6 +74,20 @@
     c.listeners.invoke(1);
     c.listeners.invoke(2);
     EXPECT_EQ(c.log, (std::vector<std::string>{"kept alive", "b1", "b2"}));
+}
+
+TEST(Listeners, OneThatFreesItsOwnerFinishesAndIsNotCalledAgain) {
+    Calls c;
+    auto owner = std::make_unique<engine::Tracked>();
+    c.add(owner.get(), "a", [&] {
+        owner.reset();
+        c.log.push_back("a done");  // the run under way is not cut short
+    });
+    c.add("b");
+    c.listeners.invoke(1);
+    c.listeners.invoke(2);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"a1", "a done", "b1", "b2"}));
+    EXPECT_EQ(c.listeners.size(), 1u);
 }
 
 TEST(Listeners, OneAddedDuringACallWaitsForTheNextCall) {
@@ -83,6 +120,19 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"a1", "c2"}));
 }
 
+TEST(Listeners, AnOwnerFreedDuringACallTakesOnlyItsOwnListenersAlong) {
+    Calls c;
+    auto freed = std::make_unique<engine::Tracked>();
+    const engine::Tracked kept;
+    c.add("a", [&] { freed.reset(); });
+    c.add(freed.get(), "b");
+    c.add(&kept, "c");
+    c.add(freed.get(), "d");
+    c.listeners.invoke(1);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(c.listeners.size(), 2u);
+}
+
 TEST(Listeners, ARemovalInsideANestedCallHoldsForTheOuterOne) {
     Calls c;
     int last = 0;
@@ -101,4 +151,20 @@
     EXPECT_EQ(c.listeners.size(), 2u);
 }
 
+TEST(Listeners, AnOwnerFreedInsideANestedCallCountsOnce) {
+    Calls c;
+    auto owner = std::make_unique<engine::Tracked>();
+    c.add("a", [&] {
+        if (c.log.size() == 1) {  // only in a's first run, as above
+            c.listeners.invoke(9);
+        }
+    });
+    c.add("b", [&] { owner.reset(); });
+    c.add(owner.get(), "c");
+    c.listeners.invoke(1);
+    // The nested call drops c; the outer one meets it again and must not count it off twice.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"a1", "a9", "b9", "b1"}));
+    EXPECT_EQ(c.listeners.size(), 2u);
+}
+
 }  // namespace
